When a parameter definition from the module doesn't match the documented panel, the parameter set test often says only "other bytes differ". It names no field or position, and it says this even when the sole mismatch has already been reported by name. The checkbox's label text is left out of that comparison. The translation test reads just the names and one label, and the failed-setup test checks little of the two definitions that got through. A mismatch should say what differs and with which values, and these tests should compare whole definitions. The comparison needs tests of its own.

The definition check is ExpectSameDefinition. It runs a handful of EXPECT_EQ lines over the common fields, then a branch for sliders and a branch for paths, and it ends with a memcmp over the whole ParamDef. The coverage is good, because the memcmp misses nothing except the checkbox label, which is cleared first. The trouble is what a failure says.

The memcmp can only report that the records are unequal, and its message is "other bytes differ". The record is 176 bytes long, so that leaves the reader with a debugger session. Nothing names the value_text or value_desc arrays of a slider, the path_id of a path, the value of a checkbox, or the reserved words. A mismatch in any of these arrives as the same sentence.

The message can also be wrong. Suppose parameter 25 arrives with a valid_max of 6553600 instead of the documented 65536000. Today the EXPECT_EQ on valid_max fails and prints both numbers. The memcmp then fails as well and claims that other bytes differ, although no others do. Whoever reads that output goes looking for a second fault that isn't there.

The opposite case is a stray byte. Suppose parameter 2, a group start, arrives with 7 in its last byte. All the named checks pass, no branch applies to a group, and only "other bytes differ" comes out. What I want to read there is that byte 175 is 7 and should be 0.

So I want one comparison that owns the whole record. It goes through the fields that the expected type uses, remembers which bytes those fields cover, and then compares every remaining byte singly by its offset. Each difference gives exactly one line. Since each byte is either in a compared field or checked on its own, this is as strict as the memcmp, and the misleading second failure goes away.

A smaller step would be to keep the present function and print the first unequal offset beside the memcmp. That still repeats a difference that has a name, and it makes the reader translate an offset into a field with the header open. Adding more EXPECT_EQ lines for the missing fields has the same weakness, since the final memcmp would still complain about everything. I prefer to collect the differences as text, because the collected list can itself be tested.

I wrap the result in a GoogleTest AssertionResult, used through EXPECT_TRUE. It states the parameter's id first and then lists the differences. For the valid_max example, the output is "parameter 25 differs:" followed by "u.slider.valid_max: 6553600, expected 65536000", and nothing else. The id matters because some of the new uses sit outside the loop that sets a SCOPED_TRACE.

The name field needs some care. It is a fixed array, and two names can read the same while the bytes after the terminator differ. Printing just the text would then show two identical strings. I therefore compare all 32 bytes and add the position of the first unequal one. "Edge Thick" against "Edge Thin" differs from byte 8 of the field, and a stray character in the last place is reported from byte 31. Searching for the terminator has to stop at the end of the array, in case the received name has none.

The checkbox label is the one pointer in a definition the effect adds. Its address depends on where the module is loaded, which is why the current code clears it and why the expected entry 113 leaves it null. I can compare the text behind it instead and let the expected panel say "Invert Extraction", which is the documented text. A null label must be reported as null, not dereferenced, and it must stay distinct from a label whose text happens to be the word null.

That makes the type check a matter of safety. If the module sent a slider where the checkbox belongs, the label's bytes would be slider data, and following them as a pointer could crash the test program. When the types differ I report the type and any difference in the common part, and I leave the union alone. Listing union bytes that mean something else under the other type would only be noise, and the check has failed already.

With a comparison that works on any pair of definitions, two thin tests can say more. The translation test reads four names, the shortened name of parameter 111 and the label of 113. It would not notice a long name that damaged the flags stored after it. I want the expected definition under another name, cut to the same 31 characters, and a comparison of the whole record. The instance keeps every added definition in params() and starts paths on the mask their default names. The cleanup paths default to none, so their values should still be zero there.

The failed-setup test refuses the third add, then checks that two definitions arrived and that the second has id 2. Nothing looks at the first one, or at the contents of either. Both should equal the documented panel, because the refusal comes after them. The fixture is the natural place for the expected panel, so that this test and the full one share it. The existing checks on the count, the code and the untouched output record stay.

Setting a name now happens in two situations, when the panel is built and when a renamed copy is made, so it belongs in one small helper. That helper has to clear the field before copying, because a short translation written over a longer name would otherwise leave the old tail behind. The comment in Add that explains the memset by the later memcmp also has to change, since the reason becomes that every byte is compared.

Finally, the comparison needs tests, because while the module is correct its failure side never runs. They should pin that equal panels show no difference, that two changed slider fields give two lines in order, and that a name reports its first unequal byte. They should also cover bytes outside any field, a label at another address with the same text, a different label, a null label, and a union of 0xFF bytes under the wrong type. These cases work on copies of the expected panel, so they don't depend on the module.

@@ -2,6 +2,9 @@
 // field, against the panel as the effect documents it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,29 +69,39 @@
         Add(110, kParamTypeSlider, "Edge Thin", 0, Slider{kMinus100, k100, k0, k5, k0, 1, 0});
         Add(111, kParamTypeSlider, "Edge Feather", 0, Slider{k0, k100, k0, k10, k0, 1, 0});
         Add(112, kParamTypeSlider, "Edge Threshold", 0, Slider{k0, k1, k0, k1, k0, 1, 2});
-        // The label is left null here, because the byte comparison clears the received pointer
-        // before comparing.
-        Add(113, kParamTypeCheckbox, "", 0);
+        // The comparison reads the text behind the label, so the address of this one is no matter.
+        Add(113, kParamTypeCheckbox, "", 0).u.checkbox.label = "Invert Extraction";
         Add(114, kParamTypeSlider, "Blend with Original", 0, Slider{k0, k1, k0, k1, k0, 1, 1});
     }
 
     const ParamDef& operator[](int index) const { return defs_[index]; }
+
+    // The same definition under another name, as a host with a translation receives it.
+    ParamDef Named(int index, const std::string& name) const {
+        ParamDef def = defs_[index];
+        SetName(def, name);
+        return def;
+    }
 
 private:
     // Fills what all types share and returns the entry, so that the caller can set the union
     // member belonging to its type.
     ParamDef& Add(int index, int32_t type, const std::string& name, uint32_t flags) {
         ParamDef& def = defs_[index];
-        // Clears the whole record, padding and unused union bytes included, since definitions are
-        // later compared with memcmp.
+        // Clears the whole record, padding and unused union bytes included, since every byte of a
+        // definition is compared later.
         std::memset(&def, 0, sizeof def);
         def.id = index;
         def.type = type;
-        // Copies at most one byte less than the field holds; the cleared last byte stays as the
-        // terminator.
-        std::strncpy(def.name, name.c_str(), sizeof def.name - 1);
+        SetName(def, name);
         def.flags = flags;
         return def;
+    }
+    // Copies at most one byte less than the field holds; the cleared last byte stays as the
+    // terminator.
+    static void SetName(ParamDef& def, const std::string& name) {
+        std::memset(def.name, 0, sizeof def.name);
+        name.copy(def.name, sizeof def.name - 1);
     }
     // The current value starts out equal to the default, so the expected record carries that
     // number twice.
@@ -121,37 +134,101 @@
     std::vector<ParamDef> defs_;
 };
 
-// The separate checks come first so that a failure names the field; the memcmp at the end catches
-// whatever they don't name.
-void ExpectSameDefinition(const ParamDef& actual, const ParamDef& expected) {
-    EXPECT_EQ(actual.id, expected.id);
-    EXPECT_EQ(actual.type, expected.type);
-    EXPECT_STREQ(actual.name, expected.name);
-    EXPECT_EQ(actual.flags, expected.flags);
-    EXPECT_EQ(actual.ui_flags, 0u);
-    // Only the union member that fits the expected type is read; the other types rely on the byte
-    // comparison.
-    if (expected.type == kParamTypeSlider) {
-        const SliderValue &a = actual.u.slider, &e = expected.u.slider;
-        EXPECT_EQ(a.value, e.value);
-        EXPECT_EQ(a.valid_min, e.valid_min);
-        EXPECT_EQ(a.valid_max, e.valid_max);
-        EXPECT_EQ(a.slider_min, e.slider_min);
-        EXPECT_EQ(a.slider_max, e.slider_max);
-        EXPECT_EQ(a.default_value, e.default_value);
-        EXPECT_EQ(a.precision, e.precision);
-        EXPECT_EQ(a.display_flags, e.display_flags);
-    }
-    if (expected.type == kParamTypePath) {
-        EXPECT_EQ(actual.u.path.default_value, expected.u.path.default_value);
-    }
-    // Everything not named above is zero: the name's tail, the reserved words, the texts.
-    // The checkbox's label pointer is the host's text; its own test reads it.
-    ParamDef comparable = actual;
-    // The pointer's value depends on where the module was loaded, so it can't be predicted. It is
-    // cleared in a copy because the received definition is const.
-    if (actual.type == kParamTypeCheckbox) comparable.u.checkbox.label = nullptr;
-    EXPECT_EQ(std::memcmp(&comparable, &expected, sizeof(ParamDef)), 0) << "other bytes differ";
+// Compares two definitions and keeps one line per difference, such as
+// "u.slider.precision: 1, expected 0". Bytes outside the named fields are compared one by one and
+// named by their offset in the record.
+class DefinitionComparison {
+public:
+    DefinitionComparison(const ParamDef& actual, const ParamDef& expected) : actual_(actual) {
+        Number("id", actual.id, expected.id);
+        Number("ui_flags", actual.ui_flags, expected.ui_flags);
+        Number("type", actual.type, expected.type);
+        Text("name", actual.name, expected.name);
+        Number("flags", actual.flags, expected.flags);
+        const ParamValue &a = actual.u, &e = expected.u;
+        if (actual.type != expected.type) {
+            // The union's bytes mean something else under another type, and a label read from them
+            // would be a wild pointer. The line about the type has to do.
+            Cover(a);
+        } else if (expected.type == kParamTypeSlider) {
+            Number("u.slider.value", a.slider.value, e.slider.value);
+            Text("u.slider.value_text", a.slider.value_text, e.slider.value_text);
+            Text("u.slider.value_desc", a.slider.value_desc, e.slider.value_desc);
+            Number("u.slider.valid_min", a.slider.valid_min, e.slider.valid_min);
+            Number("u.slider.valid_max", a.slider.valid_max, e.slider.valid_max);
+            Number("u.slider.slider_min", a.slider.slider_min, e.slider.slider_min);
+            Number("u.slider.slider_max", a.slider.slider_max, e.slider.slider_max);
+            Number("u.slider.default_value", a.slider.default_value, e.slider.default_value);
+            Number("u.slider.precision", a.slider.precision, e.slider.precision);
+            Number("u.slider.display_flags", a.slider.display_flags, e.slider.display_flags);
+        } else if (expected.type == kParamTypeCheckbox) {
+            Number("u.checkbox.value", a.checkbox.value, e.checkbox.value);
+            Number("u.checkbox.default_value", a.checkbox.default_value, e.checkbox.default_value);
+            Label("u.checkbox.label", a.checkbox.label, e.checkbox.label);
+        } else if (expected.type == kParamTypePath) {
+            Number("u.path.path_id", a.path.path_id, e.path.path_id);
+            Number("u.path.default_value", a.path.default_value, e.path.default_value);
+        }
+        const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+        for (std::size_t i = 0; i < sizeof(ParamDef); ++i) {
+            if (!covered_[i]) Number("byte " + std::to_string(i), actual_bytes[i], expected_bytes[i]);
+        }
+    }
+
+    const std::vector<std::string>& differences() const { return differences_; }
+
+private:
+    // Marks the bytes of a field of the actual definition as compared.
+    template <class T>
+    void Cover(const T& field) {
+        const auto offset = reinterpret_cast<const char*>(&field) -
+                            reinterpret_cast<const char*>(&actual_);
+        std::fill_n(covered_.data() + offset, sizeof field, true);
+    }
+    template <class T>
+    void Number(const std::string& field, const T& actual, const T& expected) {
+        Cover(actual);
+        if (actual == expected) return;
+        Differs(field, std::to_string(actual), std::to_string(expected));
+    }
+    // Compares the whole array. The position tells a differing tail from a differing text.
+    template <std::size_t N>
+    void Text(const std::string& field, const char (&actual)[N], const char (&expected)[N]) {
+        Cover(actual);
+        const char* const at = std::mismatch(actual, actual + N, expected).first;
+        if (at == actual + N) return;
+        const auto shown = [](const char* text) {
+            return Shown(std::string(text, std::find(text, text + N, '\0')).c_str());
+        };
+        Differs(field, shown(actual),
+                shown(expected) + " (from its byte " + std::to_string(at - actual) + ")");
+    }
+    // The address depends on where the module was loaded, so the texts are compared instead.
+    void Label(const std::string& field, const char* const& actual, const char* const& expected) {
+        Cover(actual);
+        if (Shown(actual) != Shown(expected)) Differs(field, Shown(actual), Shown(expected));
+    }
+    static std::string Shown(const char* text) {
+        return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+    }
+    void Differs(const std::string& field, const std::string& actual, const std::string& expected) {
+        differences_.push_back(field + ": " + actual + ", expected " + expected);
+    }
+
+    const ParamDef& actual_;
+    std::array<bool, sizeof(ParamDef)> covered_{};
+    std::vector<std::string> differences_;
+};
+
+// For EXPECT_TRUE: a failure lists every difference under the parameter's index.
+::testing::AssertionResult SameDefinition(const ParamDef& actual, const ParamDef& expected) {
+    const DefinitionComparison comparison(actual, expected);
+    if (comparison.differences().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parameter " << expected.id << " differs:";
+    for (const std::string& difference : comparison.differences()) failure << "\n  " << difference;
+    return failure;
 }
 
 class ParameterSetTest : public ::testing::Test {
@@ -177,6 +254,7 @@
     Host host;
     LoadedModule module = LoadedModule::Load(HALVEX_MODULE_PATH);
     EffectInstance effect{host, module};  // holds the global data
+    const ExpectedPanel expected;
 };
 
 TEST_F(ParameterSetTest, HostReceivesEveryDefinitionAsDocumented) {
@@ -187,10 +265,9 @@
     // loop below reads all 114 entries.
     ASSERT_EQ(call.added_params().size(), 114u);
 
-    const ExpectedPanel expected;
     for (int index = 1; index < 115; ++index) {
         SCOPED_TRACE("parameter " + std::to_string(index) + " " + expected[index].name);
-        ExpectSameDefinition(Added(call, index), expected[index]);
+        EXPECT_TRUE(SameDefinition(Added(call, index), expected[index]));
     }
 }
 
@@ -226,6 +303,16 @@
     // avec un nom bea".
     EXPECT_EQ(std::string(effect.params()[111].name), long_text.substr(0, 31));
     EXPECT_STREQ(effect.params()[113].u.checkbox.label, "Inverser");
+
+    // A translation changes the text and nothing beside it, however long the text is.
+    const ExpectedPanel expected;
+    for (int path : {28, 63, 70, 105}) {
+        EXPECT_TRUE(SameDefinition(effect.params()[path], expected.Named(path, "Chemin")));
+    }
+    EXPECT_TRUE(SameDefinition(effect.params()[111], expected.Named(111, long_text)));
+    ParamDef invert = expected[113];
+    invert.u.checkbox.label = "Inverser";
+    EXPECT_TRUE(SameDefinition(effect.params()[113], invert));
 }
 
 TEST_F(ParameterSetTest, FailingThirdAddEndsSetupWithItsCode) {
@@ -240,9 +327,78 @@
     EXPECT_EQ(host.CallCount(Operation::kAddParam), 3);
     ASSERT_EQ(call.added_params().size(), 2u);
     EXPECT_EQ(call.added_params()[1].id, 2);
+    // The two that got through are complete, whatever happened after them.
+    for (int index : {1, 2}) EXPECT_TRUE(SameDefinition(Added(call, index), expected[index]));
     EXPECT_EQ(call.out.num_params, -5);  // not written
     EXPECT_EQ(call.out.out_flags, 0u);   // and no message
     EXPECT_EQ(call.message(), "");
 }
 
+// The comparison itself, on copies of the expected panel: while the module is right, nothing else
+// runs the side of it that reports.
+using Lines = std::vector<std::string>;
+
+TEST(DefinitionComparisonTest, FindsNothingBetweenEqualPanels) {
+    const ExpectedPanel actual, expected;
+    for (int index = 1; index < 115; ++index) {
+        EXPECT_TRUE(SameDefinition(actual[index], expected[index]));
+    }
+}
+
+TEST(DefinitionComparisonTest, NamesEachDifferingFieldOnce) {
+    const ExpectedPanel expected;
+    ParamDef actual = expected[25];
+    actual.u.slider.valid_max = k100;
+    actual.u.slider.precision = 1;
+    const ::testing::AssertionResult result = SameDefinition(actual, expected[25]);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "parameter 25 differs:\n"
+                 "  u.slider.valid_max: 6553600, expected 65536000\n"
+                 "  u.slider.precision: 1, expected 0");
+}
+
+TEST(DefinitionComparisonTest, TellsWhereANameStartsToDiffer) {
+    const ExpectedPanel expected;
+    EXPECT_EQ(DefinitionComparison(expected.Named(110, "Edge Thick"), expected[110]).differences(),
+              (Lines{"name: \"Edge Thick\", expected \"Edge Thin\" (from its byte 8)"}));
+    // The same text with a stray byte in the last place of the field.
+    ParamDef actual = expected[110];
+    actual.name[31] = 'x';
+    EXPECT_EQ(DefinitionComparison(actual, expected[110]).differences(),
+              (Lines{"name: \"Edge Thin\", expected \"Edge Thin\" (from its byte 31)"}));
+}
+
+TEST(DefinitionComparisonTest, GivesTheOffsetOfBytesOutsideTheFields) {
+    const ExpectedPanel expected;
+    ParamDef actual = expected[2];
+    actual.u.bytes[0] = 1;
+    actual.u.bytes[119] = 7;
+    EXPECT_EQ(DefinitionComparison(actual, expected[2]).differences(),
+              (Lines{"byte 56: 1, expected 0", "byte 175: 7, expected 0"}));
+}
+
+TEST(DefinitionComparisonTest, ComparesLabelsByTheirText) {
+    const ExpectedPanel expected;
+    ParamDef actual = expected[113];
+    const std::string same_text = "Invert Extraction";
+    actual.u.checkbox.label = same_text.c_str();
+    EXPECT_TRUE(SameDefinition(actual, expected[113]));
+    actual.u.checkbox.label = "Invert";
+    EXPECT_EQ(DefinitionComparison(actual, expected[113]).differences(),
+              (Lines{"u.checkbox.label: \"Invert\", expected \"Invert Extraction\""}));
+    actual.u.checkbox.label = nullptr;
+    EXPECT_EQ(DefinitionComparison(actual, expected[113]).differences(),
+              (Lines{"u.checkbox.label: null, expected \"Invert Extraction\""}));
+}
+
+TEST(DefinitionComparisonTest, LeavesTheUnionOfAnotherTypeUnread) {
+    const ExpectedPanel expected;
+    ParamDef actual = expected[113];
+    actual.type = kParamTypeSlider;
+    std::memset(actual.u.bytes, 0xFF, sizeof actual.u.bytes);
+    EXPECT_EQ(DefinitionComparison(actual, expected[113]).differences(),
+              (Lines{"type: 2, expected 4"}));
+}
+
 }  // namespace
